Setting a program's name takes only a full 16-byte text, so a shorter name must be padded with blanks first or its zero bytes land in the program. Accept a name that ends early at a terminator and store it blank-padded. Full-length and null names must store as they do today.

`setProgName` treats a non-null name as exactly `Limits::NameLength` bytes, which is 16, and copies them verbatim into the name block. A null name fills the same block with spaces, so a blank is clearly the filler for this field. The copy has no notion of where the text ends, though. A caller with a short C string has to build a padded 16-byte buffer itself, and if it uses a zero-filled buffer instead, the zeros become part of the stored name.

I want the padding to happen where the name enters the record, because the field width and its filler both belong to the program layout. A small helper beside the other field encoders can copy characters until it meets a terminator or has taken 16 of them, then fill the rest with spaces. The null case falls out of the same routine: no characters are copied and all 16 bytes become blanks, so the two branches in `setProgName` collapse into one call. The alternative is to pad when a name is read back, but then the zeros would still sit in the block and travel wherever that block is copied.

Take a 16-byte buffer holding "Sub" followed by 13 zero bytes. Today the block receives those 13 zeros; with the new lines it receives "Sub" and 13 spaces. A name of 16 characters with no terminator still stores all 16, because the length check comes before the next character is examined, and a longer text is still cut at 16. The remote device already passes `storeProg` exactly 16 bytes padded with spaces, so its names come out unchanged. The one difference for a buffer with a zero in the middle is that the zero and whatever follows it are now replaced by blanks, which is what a terminator should mean.

The refresh stays a single `SetProgName` notification carrying the program number. A test should pin down a short name, a name of exactly 16 characters without a terminator, and a null name, checking all 16 stored bytes each time. It should also overwrite a long name with a short one, so that leftover characters from the old name would show up. `storeProg` probably reaches the block through this same method and so gains the padding too, which is worth one more check on the current name after storing under a short name.

@@ -74,6 +74,18 @@
 int split(unsigned char hi, unsigned char lo)
 {
     return hi * 128 + lo;
+}
+
+// Fills a program's name field: the characters of name up to its terminator or NameLength, then
+// blanks. For example, "Sub" gives those three characters and 13 blanks. A null name gives only
+// blanks.
+void fillNameField(unsigned char *dst, const char *name)
+{
+    int n = 0;
+    // The length is tested first, so a full-length name needs no terminator.
+    for (; name && n < Limits::NameLength && name[n] != '\0'; ++n)
+        dst[n] = static_cast<unsigned char>(name[n]);
+    std::memset(dst + n, ' ', size_t(Limits::NameLength - n));
 }
 
 // Input gain bytes are capped at MaxGain only, since the byte is unsigned and cannot go below
@@ -587,12 +599,9 @@
 void CLocalDevice::setProgName(int prog, const char *name)
 {
     unsigned char *dst = m_progs[prog].blocks[Limits::NameBlock].bytes;
-    // Copies exactly NameLength bytes with no terminator expected, so a non-null name must supply
-    // that many. A null name blanks the slot.
-    if (name)
-        std::memcpy(dst, name, Limits::NameLength);
-    else
-        std::memset(dst, ' ', Limits::NameLength);
+    // A name shorter than NameLength must end in a terminator and is padded with blanks. A null
+    // name blanks the slot.
+    fillNameField(dst, name);
     notifyRefresh(CommandCode::SetProgName, prog, 0);
 }
 
